The cursor tests execute statements for one array row at a time, and fetch only integers into arrays. The call interface promises more: executes from an offset, a stop at the first failing row, an all-or-nothing variant, and a length, indicator and return code of its own for each fetched row. A regression in any of these would corrupt bulk inserts or fetches unnoticed. Please cover array executes and array fetches of text and integers, including NULLs, truncation and failing rows. The existing define tests should also catch writes past an element's size.

The header comment of this test file promises fetches in arrays, end of data, NULL and truncation into defines, describe and bad input. It says nothing of executing a statement for several array rows, and that is the half of the array interface where a mistake damages stored data. The header of the call interface describes it in detail, so there is a contract I can test against without guessing.

That contract has several parts. `VEXN` runs for rows offset to offset+n-1 and stops at the first failing row. That row's error is the result, the rows before it stay, and `rows_processed` counts them. `VEXNALL` does the same, except that a failure leaves none of its rows and sets `rows_processed` to 0, while earlier work of the transaction survives. The row buffer's array insert relies on `VEXNALL`, so a regression there would leave half a batch behind.

On the fetch side, `VDEFIN` promises that row i goes to data + i*size, with an indicator, a length and a return code per row. `FetchInArraysThenEndOfDataThenOutOfSequence` fetches one integer column without any of these side arrays. `DefineTest` does check them, but for a single row: it passes the address of one `ind`, one `len` and one `rcode`. An implementation that always wrote to entry 0 would pass it.

I add two array fetches of table `five` for rows 5, 6 and 7, whose texts are `row5`, NULL and a 20-byte digit string. With 10-byte text elements and per-row codes, the fetch answers 0, the lengths are 4, 0 and 10, and the codes are 0, 1405 and 1406. With indicators instead of codes, the fetch answers 1406 and the indicators are 0, -1 and 20.

I deliberately keep indicators and per-row codes in separate tests. The header does not say plainly whether a NULL row still gets 1405 when an indicator is also given, and I do not want to pin an answer I would only be guessing. For the same reason the truncated row comes last in the indicator test: whether a fetch goes on past a 1406 in the middle of an array is not something this test needs to decide.

Element size deserves its own check, because in an array the byte after one element belongs to the next row. `DefineTest` fills a 64-byte buffer with `#` but then looks only at the value. Take the `TruncatedText` case with size 10: if the layer wrote an eleventh byte, the present checks would still see `1234567890` and length 10 and pass. With the new check, the 54 bytes from offset 10 on must still be `#`, so the same fault fails the case.

`IntegerDefineTest` has the same blind spot. Its buffer is 8 bytes of 0xA5, and `integer_text` reads only `c.size` of them. A layer that stored 127 as four bytes into a one-byte define would satisfy the existing check on a little-endian machine. I check that every byte from `c.size` on is still 0xA5, whether or not the value fits. I do not extend the check to the bytes inside the element after an overflow, since the one-row contract says nothing of them.

`ArrayFetchStopsAtTheNumberThatOverflows` already checks two processed rows and an untouched `n[1]`. If the fetch really stops there, `n[2]` is still -1 as well, so I state that too. It separates a true stop from a fetch that carries on and merely reports the smaller count.

For array binds I want one round trip per external type, because how the length of an element is found differs by type: a length entry, a terminating NUL, a 4-byte prefix, or simply the element size. Each case has four elements and executes three rows from offset 1, so element 0 must never reach the table. Element 2 is NULL through its indicator. Unused bytes in each element are `#`, so reading too far shows up in the stored text.

In the text case, for example, the elements are `zz`, `ab`, `never` and `abcdef`, each in 8 bytes. Rows 1 to 3 should be stored as `ab`, NULL and `abcdef`, which the `column` helper joins as `ab|~|abcdef`. If the offset moved the data but not the indicators, `ab` and `never` would be stored and `abcdef` would turn NULL. The fetch back into an array of the same type then checks the stride in the other direction. I compare only the bytes that the value fills, since padding after it is not what this test is about.

The failing-row tests share a small insert into a table with a 10-byte text column. With `longer than ten` in element 2, `VEXN` for four rows must answer 1401, report 2 rows and leave keys 1 and 2. I then correct that element and execute two rows from offset 2, the natural way for a caller to resume, and all four keys must be there. A rollback must then remove them together. The same data through `VEXNALL` must leave only the row inserted earlier in the transaction.

Which error is reported matters when two rows are bad, because the caller looks for the cause in the row it is told about. I put an overlong text and an unsigned key beyond the backend's integers in rows 1 and 2, in both orders: the answer must be 1401 or 1426 according to which row comes first. A layer that converted every key before inserting anything would answer 1426 both times. Both execute calls go through this.

The shared arrays live in a small struct and the fixture gets one helper that creates the table, parses the insert and binds them. I considered binding inside each test, but the repeated setup would hide the one element that differs. Since a bind is read by address at each execute, a test can change an element and execute again without binding anew, which also exercises that promise. I read `rows_processed` only after the first execute of a cursor or after an all-or-nothing failure has set it to 0, because the header calls the count cumulative and I do not want to rest on how that applies to repeated inserts.

Finally, the bad-input test checks that `VEXN` answers 1003 with nothing parsed and 1008 with `:b` unbound. `VEXNALL` is documented as behaving like `VEXN` apart from keeping or dropping rows, so it should give the same codes, and I check it right beside them. No existing expectation changes, and everything new rests on the documented contract or on codes already checked for single rows.

@@ -1,5 +1,6 @@
 // Cursor behaviour of the call interface: fetch in arrays, end of data,
-// NULL and truncation into defines, describe, and the answers to bad input.
+// NULL and truncation into defines, executes for arrays of rows and where
+// they stop, describe, and the answers to bad input.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -8,6 +9,18 @@
 
 namespace dbtest {
 namespace {
+
+// The arrays of an insert into items (k, t): row i takes element i of both.
+// The texts are NUL-terminated; an element has room for more than the 10
+// bytes that the column takes.
+struct ItemRows {
+  uint64_t k[4] = {1, 2, 3, 4};
+  char t[4][16] = {"one", "two", "three", "four"};
+
+  void set_text(int row, const char* text) { std::memcpy(t[row], text, std::strlen(text) + 1); }
+};
+
+constexpr char kTooLong[] = "longer than ten";  // fits an element, not the column
 
 class CursorTest : public support::DbTest {
  protected:
@@ -24,6 +37,14 @@
   void TearDown() override {
     VCLOSE(&cda_);
     support::DbTest::TearDown();
+  }
+  // Makes the table items, parses an insert into it and binds `rows`, which
+  // each execute then reads.
+  void parse_items(ItemRows* rows) {
+    ASSERT_EQ(exec("create table items (k number, t varchar2(10))"), 0);
+    ASSERT_EQ(VPARSE(&cda_, "insert into items values (:k, :t)"), 0);
+    ASSERT_EQ(VBNDRA(&cda_, ":k", -1, rows->k, sizeof rows->k[0], 68), 0);
+    ASSERT_EQ(VBNDRA(&cda_, ":t", -1, rows->t, sizeof rows->t[0], 5), 0);
   }
   vci::CursorArea cda_;  // the cursor under test
 };
@@ -51,6 +72,48 @@
   EXPECT_EQ(cda_.function_code, vci::kFnExecFetch);
 }
 
+TEST_F(CursorTest, ArrayDefinesGiveEachRowItsValueLengthAndCode) {
+  int32_t n[4] = {-1, -1, -1, -1};
+  char t[4][10];
+  std::memset(t, '#', sizeof t);
+  uint16_t len[4] = {99, 99, 99, 99}, rcode[4] = {9, 9, 9, 9};
+  ASSERT_EQ(VPARSE(&cda_, "select n, t from five where n >= 5 order by n"), 0);
+  ASSERT_EQ(VDEFIN(&cda_, 1, n, 4, 3), 0);
+  EXPECT_EQ(cda_.function_code, vci::kFnDefine);
+  ASSERT_EQ(VDEFIN(&cda_, 2, t, sizeof t[0], 1, -1, nullptr, nullptr, -1, -1, len, rcode), 0);
+  ASSERT_EQ(VEXN(&cda_, 1, 0), 0);
+  EXPECT_EQ(VFEN(&cda_, 3), 0);  // the row codes tell of the NULL and the cut
+  EXPECT_EQ(cda_.rows_processed, 3u);
+  const char* const texts[3] = {"row5", "", "1234567890"};
+  const int codes[3] = {0, 1405, 1406};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(n[i], 5 + i);
+    ASSERT_EQ(len[i], std::strlen(texts[i])) << "row " << i;
+    EXPECT_EQ(std::string(t[i], len[i]), texts[i]) << "row " << i;
+    EXPECT_EQ(rcode[i], codes[i]) << "row " << i;
+  }
+  // The element after the last row asked for is not touched.
+  EXPECT_EQ(n[3], -1);
+  EXPECT_EQ(std::string(t[3], sizeof t[3]), std::string(sizeof t[3], '#'));
+  EXPECT_EQ(VFEN(&cda_, 3), 1403);
+  EXPECT_EQ(cda_.rows_processed, 3u);
+}
+
+TEST_F(CursorTest, ArrayDefinesGiveEachRowItsIndicator) {
+  char t[3][10];
+  int16_t ind[3] = {99, 99, 99};
+  ASSERT_EQ(VPARSE(&cda_, "select t from five where n >= 5 order by n"), 0);
+  ASSERT_EQ(VDEFIN(&cda_, 1, t, sizeof t[0], 1, -1, ind), 0);
+  ASSERT_EQ(VEXN(&cda_, 1, 0), 0);
+  EXPECT_EQ(VFEN(&cda_, 3), 1406);  // no row codes: the cut of the last row is the result
+  EXPECT_EQ(cda_.rows_processed, 3u);
+  EXPECT_EQ(ind[0], 0);
+  EXPECT_EQ(ind[1], -1);
+  EXPECT_EQ(ind[2], 20);
+  EXPECT_EQ(std::string(t[0], 4), "row5");
+  EXPECT_EQ(std::string(t[2], sizeof t[2]), "1234567890");
+}
+
 TEST_F(CursorTest, EmptyResultAndFetchBeforeExecute) {
   int32_t n = 0;
   ASSERT_EQ(VPARSE(&cda_, "select n from five where n > 100"), 0);
@@ -98,6 +161,9 @@
     EXPECT_EQ(ind, c.expect_ind);
   }
   EXPECT_EQ(len, c.expect_len);
+  // In an array the next row's element follows: nothing is written there.
+  const size_t rest = sizeof buf - static_cast<size_t>(c.size);
+  EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, '#'));
   if (c.type == 5) {
     EXPECT_STREQ(buf, c.expect);
   } else {
@@ -172,6 +238,86 @@
                                                     "hello", 9}),
                          [](const ::testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.name); });
 
+// Arrays of each external type: bound from element 1 on, with element 2
+// NULL by its indicator, and fetched back into an array of the same type.
+struct ArrayCase {
+  const char* name;       // what the case shows
+  int type;               // external type of bind and define
+  int32_t size;           // element size
+  std::string values[4];  // bytes of each element; the rest of it is '#'
+  bool with_lengths;      // the bind has length entries
+  const char* stored;     // the rows of elements 1 to 3 as text
+};
+
+class ExternalTypeArrayTest : public CursorTest, public ::testing::WithParamInterface<ArrayCase> {};
+
+TEST_P(ExternalTypeArrayTest, RoundTrip) {
+  const ArrayCase& c = GetParam();
+  ASSERT_EQ(exec("create table vals (k number, v varchar2(40), n number)"), 0);
+  const std::string col = c.type == 3 || c.type == 68 ? "n" : "v";
+  const size_t size = static_cast<size_t>(c.size);
+  int32_t keys[4] = {0, 1, 2, 3};
+  int16_t inds[4] = {0, 0, -1, 0};
+  uint16_t lens[4] = {};
+  std::string in;
+  for (size_t i = 0; i < 4; ++i) {
+    lens[i] = static_cast<uint16_t>(c.values[i].size());
+    in += c.values[i];
+    in.resize(size * (i + 1), '#');
+  }
+  const std::string insert = "insert into vals (k, " + col + ") values (:k, :x)";
+  ASSERT_EQ(VPARSE(&cda_, insert.c_str()), 0);
+  ASSERT_EQ(VBNDRA(&cda_, ":k", -1, keys, 4, 3), 0);
+  ASSERT_EQ(VBNDRA(&cda_, ":x", -1, in.data(), c.size, c.type, -1, inds, c.with_lengths ? lens : nullptr), 0);
+  ASSERT_EQ(VEXN(&cda_, 3, 1), 0);
+  EXPECT_EQ(cda_.rows_processed, 3u);
+  const std::string query = "select " + col + " from vals order by k";
+  EXPECT_EQ(column(query), c.stored);
+  // And back into an array of the same external type.
+  std::string out(size * 3, '#');
+  int16_t out_inds[3] = {99, 99, 99};
+  ASSERT_EQ(VPARSE(&cda_, query.c_str()), 0);
+  ASSERT_EQ(VDEFIN(&cda_, 1, out.data(), c.size, c.type, -1, out_inds), 0);
+  ASSERT_EQ(VEXN(&cda_, 1, 0), 0);
+  ASSERT_EQ(VFEN(&cda_, 3), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& value = c.values[i + 1];
+    EXPECT_EQ(out_inds[i], inds[i + 1]) << "row " << i;
+    if (out_inds[i] == 0) {
+      EXPECT_EQ(out.substr(i * size, value.size()), value) << "row " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, ExternalTypeArrayTest,
+    ::testing::Values(
+        ArrayCase{"Text", 1, 8, {"zz", "ab", "never", "abcdef"}, true, "ab|~|abcdef"},
+        ArrayCase{"String",
+                  5,
+                  8,
+                  {std::string("zz\0", 3), std::string("ab\0", 3), std::string("never\0", 6), std::string("abcdef\0", 7)},
+                  false,
+                  "ab|~|abcdef"},
+        ArrayCase{"Char", 96, 8, {"zz", "ab ", "never", "abcdef"}, true, "ab |~|abcdef"},
+        ArrayCase{"LongVarchar",
+                  94,
+                  12,
+                  {std::string("\x02\0\0\0zz", 6), std::string("\x02\0\0\0ab", 6), std::string("\x05\0\0\0never", 9),
+                   std::string("\x06\0\0\0abcdef", 10)},
+                  false,
+                  "ab|~|abcdef"},
+        ArrayCase{"Integer",
+                  3,
+                  4,
+                  {std::string("\x09\0\0\0", 4), std::string("\xfe\xff\xff\xff", 4), std::string("\x08\0\0\0", 4),
+                   std::string("\x01\0\0\0", 4)},
+                  false,
+                  "-2|~|1"},
+        ArrayCase{"Integer1", 3, 1, {"\x09", "\xff", "\x08", "\x7f"}, false, "-1|~|127"},
+        ArrayCase{"Unsigned16", 68, 2, {"\x09\x09", "\x10\x27", "\x08\x08", "\xff\xff"}, false, "10000|~|65535"}),
+    [](const ::testing::TestParamInfo<ArrayCase>& i) { return std::string(i.param.name); });
+
 // A number fetched into an integer define of each width and sign: it
 // arrives whole, or the fetch fails with 1455; a number is never cut to
 // the define's width.
@@ -211,6 +357,9 @@
     if (with_rcode) {
       EXPECT_EQ(rcode, c.expect_code);
     }
+    // Whatever the answer, the bytes after the define are not written.
+    for (size_t i = static_cast<size_t>(c.size); i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 0xA5) << c.value << " at byte " << i;
     if (c.expect_code == 0) {
       EXPECT_EQ(integer_text(buf, c.size, c.type == 3), c.expect) << c.value;
     }
@@ -265,6 +414,7 @@
   EXPECT_EQ(rcodes[0], 0);
   EXPECT_EQ(rcodes[1], 1455);
   EXPECT_EQ(n[1], -1);  // nothing of the number was written
+  EXPECT_EQ(n[2], -1);  // nor the row after it
   char msg[256];
   vcimsgtext(&lda_, 1455, msg, sizeof msg);
   EXPECT_EQ(std::string(msg).rfind("VLM-01455: ", 0), 0u) << msg;
@@ -293,6 +443,86 @@
   }
 }
 
+TEST_F(CursorTest, ArrayExecuteTakesTheElementsFromTheOffset) {
+  ItemRows rows;
+  ASSERT_NO_FATAL_FAILURE(parse_items(&rows));
+  EXPECT_EQ(cda_.function_code, vci::kFnBindArray);
+  ASSERT_EQ(VEXN(&cda_, 2, 1), 0);  // elements 1 and 2
+  EXPECT_EQ(cda_.function_code, vci::kFnExecute);
+  EXPECT_EQ(cda_.rows_processed, 2u);
+  EXPECT_EQ(column("select k from items order by k"), "2|3");
+  EXPECT_EQ(column("select t from items order by k"), "two|three");
+  // The arrays are read again at the next execute.
+  rows.k[0] = 10;
+  rows.set_text(0, "ten");
+  ASSERT_EQ(VEXN(&cda_, 1, 0), 0);
+  EXPECT_EQ(column("select k from items order by k"), "2|3|10");
+  EXPECT_EQ(column("select t from items order by k"), "two|three|ten");
+}
+
+TEST_F(CursorTest, ArrayUpdatePairsTheElementsOfItsBinds) {
+  int32_t keys[2] = {6, 7};
+  char texts[2][8] = {"six", "seven"};
+  ASSERT_EQ(VPARSE(&cda_, "update five set t = :t where n = :n"), 0);
+  ASSERT_EQ(VBNDRA(&cda_, ":n", -1, keys, 4, 3), 0);
+  ASSERT_EQ(VBNDRA(&cda_, ":t", -1, texts, sizeof texts[0], 5), 0);
+  ASSERT_EQ(VEXN(&cda_, 2, 0), 0);
+  EXPECT_EQ(cda_.rows_processed, 2u);
+  EXPECT_EQ(column("select t from five where n >= 5 order by n"), "row5|six|seven");
+}
+
+TEST_F(CursorTest, ArrayExecuteStopsAtTheFailingRowAndResumesThere) {
+  ItemRows rows;
+  ASSERT_NO_FATAL_FAILURE(parse_items(&rows));
+  rows.set_text(2, kTooLong);
+  EXPECT_EQ(VEXN(&cda_, 4, 0), 1401);
+  EXPECT_EQ(cda_.return_code, 1401);
+  EXPECT_EQ(cda_.rows_processed, 2u);  // the rows before the failing one
+  EXPECT_EQ(column("select k from items order by k"), "1|2");
+  rows.set_text(2, "three");
+  ASSERT_EQ(VEXN(&cda_, 2, 2), 0);
+  EXPECT_EQ(column("select t from items order by k"), "one|two|three|four");
+  // All of it is work of one transaction.
+  ASSERT_EQ(vcirollback(&lda_), 0);
+  EXPECT_EQ(column("select count(*) from items"), "0");
+}
+
+TEST_F(CursorTest, AllOrNothingExecuteKeepsOnlyTheEarlierWork) {
+  ItemRows rows;
+  ASSERT_NO_FATAL_FAILURE(parse_items(&rows));
+  ASSERT_EQ(exec("insert into items values (0, 'earlier')"), 0);
+  rows.set_text(2, kTooLong);
+  EXPECT_EQ(VEXNALL(&cda_, 4, 0), 1401);
+  EXPECT_EQ(cda_.return_code, 1401);
+  EXPECT_EQ(cda_.rows_processed, 0u);
+  EXPECT_EQ(column("select t from items order by k"), "earlier");
+  rows.set_text(2, "three");
+  ASSERT_EQ(VEXNALL(&cda_, 3, 1), 0);
+  EXPECT_EQ(cda_.rows_processed, 3u);
+  EXPECT_EQ(column("select t from items order by k"), "earlier|two|three|four");
+}
+
+TEST_F(CursorTest, ArrayExecuteAnswersTheErrorOfTheFirstFailingRow) {
+  struct {
+    int long_row;     // its text is too long for the column: 1401
+    int big_row;      // its key is beyond the backend's integers: 1426
+    int expect_code;  // the error of the earlier of the two
+  } const cases[] = {{1, 2, 1401}, {2, 1, 1426}};
+  ItemRows rows;
+  ASSERT_NO_FATAL_FAILURE(parse_items(&rows));
+  for (const bool all : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(all ? "VEXNALL" : "VEXN") + " expecting " + std::to_string(c.expect_code));
+      ASSERT_EQ(exec("delete from items"), 0);
+      rows = ItemRows{};
+      rows.set_text(c.long_row, kTooLong);
+      rows.k[c.big_row] = 0x8000000000000000ull;
+      EXPECT_EQ(all ? VEXNALL(&cda_, 4, 0) : VEXN(&cda_, 4, 0), c.expect_code);
+      EXPECT_EQ(cda_.return_code, c.expect_code);
+      EXPECT_EQ(column("select k from items order by k"), all ? "" : "1");
+    }
+}
+
 TEST_F(CursorTest, DescribeGivesDeclaredTypesThenEndOfList) {
   ASSERT_EQ(exec("create table typed (a varchar2(17), b number, c date, d raw(8), e long, f char(3))"), 0);
   ASSERT_EQ(exec("create table typed2 (g long raw)"), 0);
@@ -350,6 +580,7 @@
   EXPECT_EQ(VCLOSE(&cda_), 1001);
   ASSERT_EQ(VOPEN(&cda_, &lda_), 0);
   EXPECT_EQ(VEXN(&cda_, 1, 0), 1003);  // nothing parsed
+  EXPECT_EQ(VEXNALL(&cda_, 1, 0), 1003);
   EXPECT_EQ(VPARSE(&cda_, "select * from nosuch"), 942);
   EXPECT_EQ(cda_.function_code, vci::kFnParse);
   EXPECT_EQ(VPARSE(&cda_, "select nosuchcol from five"), 904);
@@ -357,6 +588,7 @@
   int32_t a = 9;
   ASSERT_EQ(VBNDRV(&cda_, ":a", -1, &a, 4, 3), 0);
   EXPECT_EQ(VEXN(&cda_, 1, 0), 1008);  // :b never bound
+  EXPECT_EQ(VEXNALL(&cda_, 1, 0), 1008);
   char longtext[] = "this text is longer than thirty bytes";
   ASSERT_EQ(VBNDRV(&cda_, ":b", -1, longtext, sizeof longtext, 5), 0);
   EXPECT_EQ(VEXN(&cda_, 1, 0), 1401);
